The typed-inputs test checks operations that change an input, but not operations that give an input the value it already has. A regression that made a retyped width, a row given back unaltered by its dialog or a reselected specification count as a change would pass unnoticed, and clerks would have to reprice jobs nobody altered. Cover this for sizes, quantity, code, description, typed price, dialog row, specification and cost adjustment: records, displayed cells and input version stay, and no row waits. Changing the cost adjustment is missing from the operations too; it should leave all item rows waiting for a price run.

The workspace promises two things about its input operations. An operation that changes an input moves the versions on, and one that gives an input its current value changes nothing and returns false. The operation table in `recordsAndCellsAgreeAfterEveryOperation_data` serves the first promise: its last line holds "saved and reopened" and "new job", and its names stand for operations that alter the job. No name there stands for a value given a second time.

The second promise matters because of what a false change costs. A row's price is current only while its stamp matches the version of its inputs, and outputs made from the prices are refused while a row waits. If retyping the same quantity moved the version on, a clerk who merely pressed Enter through a cell would have to run the prices again. The records and cells would still agree in that case, so comparing them with each other does not find the fault. The version and the priced state have to be checked directly.

I therefore want a separate data-driven test instead of more names in the existing table. The comment on the existing test speaks of operations that change an input, and its checks after the operation are about agreement between records and cells. The new cases need a snapshot taken before the operation and compared afterwards, which is the opposite expectation. Mixing both in one function would need a branch on the kind of operation around the final checks.

The snapshot has three parts: `itemInputs()`, every cell text of `mfgPrice` through `cellsOf`, and `inputVersion()`. Together with `allItemsPriced()` they catch an altered record, a cell left with another text, a version moved on without a visible effect, and a row marked as waiting. I assert `allItemsPriced()` before the operation as well. Otherwise the check afterwards could not tell an operation that made a row wait from a job that was never priced.

The sizes, quantity, code and description go through the grid editor, because that is where a clerk retypes them. Each case types exactly the text the cell shows. I leave out another spelling of the same number, such as 160 over 160.0: the workspace treats it as no change, but which of the two texts the cell shows afterwards is a separate question. Price, dialog row, specification and cost adjustment go through the workspace, where the result of the call can be checked too.

Row 1 gets a typed price of 4000 before the price run. With that in place, `typePrice(1, 4000)` in the price case repeats the current value and has to return false. The same price makes the dialog case stronger. `writeItemRow` is handed the width, height, quantity, codes and texts of row 1 as its record holds them, so it has to return row 1 and set `changed` to false. The comparison of the records then also shows that the typed price of 4000 is still there. I start `changed` as true, so a call that never sets it fails.

The existing "row given back by its dialog" branch already builds a dialog row from a record, with width "150" and quantity "4" in place of the record's own. The new dialog case needs the same construction with `in.width.text` and `in.quantity.text`. I move it into one small function, `rowGivenBack`, that takes the record, the width and the quantity. For the existing branch the arguments reaching `test::RowInput` are the same as today: "150", the record's height, "4", and the record's remaining fields. Its return type is deduced, so the function need not spell out what `test::RowInput` yields.

The cost adjustment is the one operation I add to the table of changes. It is an input of the whole job and not of a single row, so it is not part of an `ItemInput`, and the agreement checks that follow the branch say nothing about its effect. The branch therefore makes its own check. `setUpCost(5, "5")` has to return true, and afterwards `isPriced` has to be false for each row from 1 to `itemCount()`. The price run that follows leaves the item records as they are, so the check on `itemInputs()` still fits.

In the new test the counterpart passes `ws.upCost()` and `ws.UpCostText` back to `setUpCost`. That call has to return false whatever the adjustment of a fresh job is, so the case does not rely on its being 0. Taken together, an adjustment of 5 makes the rows wait, and the current adjustment given again leaves them priced.

I leave the customer out. `setCustomer` returns nothing and is told by its caller whether the discount changed, so calling it with the same customer would mostly test the argument I pass. The comment at the top of the file describes what the tests establish, so it gains the new rule. The program itself needs no change, since its workspace already documents this behaviour; the tests only pin it down.

@@ -3,7 +3,7 @@
 // (under the workspace's own guard, so no version moves) leaves the price, material, cutting and
 // calculation-detail figures and what the save stores those of the fresh job; and after every
 // operation that changes an input, every input column (ItemInputColumns) of every row shows what
-// its record holds.
+// its record holds; and an operation that gives an input the value it already has changes nothing.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -44,6 +44,12 @@
 const QString kSpecId = QStringLiteral("010103030101");
 
 QString designCode(const char *design) { return test::withSpecIds(test::demoDesignCode(QString::fromLatin1(design)), kSpecId); }
+
+// A design item's row as its own dialog gives it back, with this width and quantity.
+auto rowGivenBack(const engine::ItemInput &in, const QString &width, const QString &quantity)
+{
+    return test::RowInput(in.userCode, in.description, width, in.height.text, quantity, in.itemCode, in.specIndex, in.specId);
+}
 
 // Every cell of a grid, row by row.
 QStringList cellsOf(const GridLook &g)
@@ -267,7 +273,7 @@
         for (const char *op : {"width typed", "height typed", "quantity typed", "code typed", "description typed",
                                "price typed on a design item", "price typed on the charge", "dialog over a row",
                                "dialog adds a row", "row given back by its dialog", "spec changed", "row deleted",
-                               "saved and reopened", "new job"})
+                               "saved and reopened", "new job", "cost adjustment changed"})
             QTest::newRow(op) << QString::fromLatin1(op);
     }
     void recordsAndCellsAgreeAfterEveryOperation()
@@ -309,9 +315,7 @@
                                 QStringLiteral("40"), QStringLiteral("4"), designCode("sl2s0101"), kSpec, kSpecId));
         } else if (operation == QLatin1String("row given back by its dialog")) {
             // The row's own dialog gives it back with another width and quantity.
-            const engine::ItemInput &in = ws.itemInput(1);
-            ws.writeItemRow(1, test::RowInput(in.userCode, in.description, QStringLiteral("150"), in.height.text, QStringLiteral("4"),
-                                in.itemCode, in.specIndex, in.specId));
+            ws.writeItemRow(1, rowGivenBack(ws.itemInput(1), QStringLiteral("150"), QStringLiteral("4")));
         } else if (operation == QLatin1String("spec changed")) {
             const QString code = ws.itemInput(2).itemCode;
             ws.changeSpec(2, test::withSpecIds(code, QStringLiteral("010203030101")), kSpec,
@@ -331,6 +335,10 @@
         } else if (operation == QLatin1String("new job")) {
             ws.NewJob();
             QVERIFY(!ws.hasItems());
+        } else if (operation == QLatin1String("cost adjustment changed")) {
+            QVERIFY(ws.setUpCost(5, QStringLiteral("5")));
+            for (int r = 1; r <= ws.itemCount(); ++r)
+                QVERIFY2(!ws.isPriced(r), qPrintable(QStringLiteral("row %1").arg(r)));
         }
         checkRecordsShown(ws, qPrintable(operation));
         // The runs take the records as they now are: a price run leaves them as they were.
@@ -340,6 +348,62 @@
         QVERIFY(ws.itemInputs() == before);
         checkRecordsShown(ws, "priced again");
     }
+
+    // An operation that gives an input the value it already has is no change: the records, what the
+    // item grid shows and the version of the job's inputs stay, and no row waits for a price run.
+    void sameValueIsNoChange_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *op : {"width typed again", "height typed again", "quantity typed again", "code typed again",
+                               "description typed again", "price given again", "row given back as it was",
+                               "spec given again", "cost adjustment given again"})
+            QTest::newRow(op) << QString::fromLatin1(op);
+    }
+    void sameValueIsNoChange()
+    {
+        QFETCH(QString, operation);
+        login();
+        test::ScriptedPrompt prompt;
+        test::Clerk clerk;
+        frmMain w;
+        w.show();
+        JobWorkspace &ws = w.workspace();
+        test::WriteThreeItemJob(ws);
+        QVERIFY(ws.typePrice(1, 4000));  // row 1 has a typed price to keep
+        child<QCheckBox>(w, QStringLiteral("chkReCalc"))->setChecked(true);
+        run(w, QStringLiteral("cmdPrice"));
+        QVERIFY(ws.allItemsPriced());
+        const std::vector<engine::ItemInput> records = ws.itemInputs();
+        const QStringList shown = cellsOf(ws.mfgPrice);
+        const quint64 version = ws.inputVersion();
+        if (operation == QLatin1String("width typed again")) {
+            typeInGrid(w, 1, PriceCol::Width, ws.mfgPrice.text(1, PriceCol::Width));
+        } else if (operation == QLatin1String("height typed again")) {
+            typeInGrid(w, 2, PriceCol::Height, ws.mfgPrice.text(2, PriceCol::Height));
+        } else if (operation == QLatin1String("quantity typed again")) {
+            typeInGrid(w, 1, PriceCol::Qty, ws.mfgPrice.text(1, PriceCol::Qty));
+        } else if (operation == QLatin1String("code typed again")) {
+            typeInGrid(w, 2, PriceCol::Code, ws.mfgPrice.text(2, PriceCol::Code));
+        } else if (operation == QLatin1String("description typed again")) {
+            typeInGrid(w, 1, PriceCol::Desc, ws.mfgPrice.text(1, PriceCol::Desc));
+        } else if (operation == QLatin1String("price given again")) {
+            QVERIFY(!ws.typePrice(1, 4000));
+        } else if (operation == QLatin1String("row given back as it was")) {
+            const engine::ItemInput in = ws.itemInput(1);
+            bool changed = true;
+            QCOMPARE(ws.writeItemRow(1, rowGivenBack(in, in.width.text, in.quantity.text), &changed), 1);
+            QVERIFY(!changed);
+        } else if (operation == QLatin1String("spec given again")) {
+            const engine::ItemInput in = ws.itemInput(2);
+            QVERIFY(!ws.changeSpec(2, in.itemCode, in.specIndex, in.specId));
+        } else if (operation == QLatin1String("cost adjustment given again")) {
+            QVERIFY(!ws.setUpCost(ws.upCost(), ws.UpCostText));
+        }
+        QVERIFY(ws.itemInputs() == records);
+        QCOMPARE(cellsOf(ws.mfgPrice), shown);
+        QCOMPARE(ws.inputVersion(), version);
+        QVERIFY(ws.allItemsPriced());
+    }
 };
 
 QTEST_MAIN(TestTypedInputs)
